The report of a differing control is meant to be one line, but it quotes texts raw. A memo with several lines therefore spreads the report over several lines, and a stray carriage return or tab cannot be recognised in it. Quoted texts should stay on one line, with control characters readable as escapes and a literal backslash doubled, so that different texts never look the same. When the text of a read-only box or memo differs and either side has a line break, the report should also end with the line and column where the two part. Other reports keep their wording.

The present `quoted` puts a double quote on each side of the text and changes nothing in between. Its comment says that the quotes make an empty text or a trailing blank visible. They do that, but they do nothing for a character that moves the cursor or prints as nothing. The opening comment promises the first difference worded as one line, and `quoted` cannot keep that promise for a text that contains a line break.

The case where this matters is the one that handles `ReadOnlyBox` and `Memo` together. It passes `quoted(got.text)` and `quoted(want.text)` to `firstOf`, which joins both into one message. A memo is the control most likely to hold several lines, and probably also the one with the longest text, so the worst message appears where the reader most needs help.

Take a memo called `Memo_cpu`, where the window shows `Cores 4`, a line feed and `Power 95`, while the headless form holds `Cores 4`, a line feed and `Power 65`. Today the message contains both line feeds as they are, so it covers three physical lines, and the reader has to compare the two texts by eye. With the new code it reads `Memo_cpu text: window "Cores 4\nPower 95", headless form "Cores 4\nPower 65" (texts differ first at line 2, column 7)`. The six characters of `Power ` agree, so the seventh column is where 9 meets 6.

A second input shows the invisible kind of difference. Suppose the window separates the same two lines with a carriage return and a line feed, and the headless form uses a line feed alone. The present message contains two texts that look equal, or that a terminal partly overwrites at the carriage return. The new message shows `\r\n` against `\n` and gives line 1, column 8, which is the place just after `Cores 4`.

I put the escaping into `quoted` and not into the memo's case, because the single-line promise applies to every text that gets quotes. Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits. Bytes from 0x80 upwards pass through, because the program's texts are UTF-8 and Chinese captions should stay readable in a report.

The backslash needs care, because `firstOf` compares the strings it is given, and for a text those are the quoted forms. If `quoted` turned a line feed into `\n` and left a real backslash alone, a window text with a line feed and an expected text with a backslash followed by the letter n would compare equal, and a real difference would go unreported. Doubling the backslash keeps the mapping one to one, so two texts are equal after quoting exactly when they were equal before. I leave an embedded double quote alone, since it adds no ambiguity to that comparison and escaping it would alter messages for no gain.

For the position I considered replacing the two full texts with only the differing lines. That would shorten the message, but it would lose context that is there today, for instance when a whole line is missing and everything after it has shifted. Adding the position after the full texts keeps all the present information and tells the reader where to look.

The position travels in a new last member of `Property`, named `note`, which defaults to empty. The alternative is to append it to the `shown` or `expected` string, but then it would end up in the middle of the sentence or become part of the comparison. As a separate member it takes no part in the test for a difference, and `firstOf` simply writes it after the expected value. Initialisers that give three values remain valid and produce no suffix.

`whereTextsPart` returns an empty string when the texts are equal or when neither contains a line feed. A wattage box that shows `95` where `65` is expected therefore gets the same message as now, because a column number in so short a text is only noise. The line count depends on line feeds alone. A text divided only by carriage returns still has them shown as `\r`, but it gets no position.

Columns have to count characters and not bytes, or the number would be misleading for Chinese text. Two different characters can also share their first byte, in which case `std::mismatch` stops in the middle of a character. So I step back while either text has a UTF-8 continuation byte at that offset, and then count only the bytes that begin a character. The part before the offset is the same in both texts, so it makes no difference which of them I count in.

One text may also be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and the bounds check in `insideCharacter` keeps the step back from reading past that end. If the window shows two lines and the headless form has a third, the position is one column past the end of line 2, which is where the missing line feed would stand.

For callers the signature stays the same, and an empty result still means agreement. The round-trip test and the event run both take the returned string, so neither needs a change to compile. It remains to check whether any test compares the exact wording for a multi-line text or for a text with a backslash. That is probably not the case, and those texts and the ones with control characters are the only ones whose wording changes.

A test should pin down the two memo examples above with their full messages, and check that neither result contains a raw line feed. It should also cover a line feed against a literal backslash and n, which must still be reported as different, and a pair of Chinese characters with the same first byte on a second line, to fix the column. Finally, a single-line box difference should keep its present message with no suffix.

@@ -4,20 +4,53 @@
  * kind, and passes the values on as text to firstOf or, for lists, to listDifference.
  * HeadlessShown supplies the expected side by copying state out of the headless form. An empty
  * string means agreement throughout, so every helper uses it for "no difference".
+ * Texts are quoted with their control characters escaped, which keeps the report on one line even
+ * for a memo of several lines; whereTextsPart then adds the line and column to look at.
  */
 #include "model/shown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "shell/inventory.h"
 
 namespace tovalin::model {
 namespace {
 
+// The text with every control character written as an escape, since a raw one would break the
+// report's single line or stay invisible in it. The backslash is doubled, so that two different
+// texts never become equal here: firstOf compares what quoted returns. UTF-8 passes unchanged.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The quotes make an empty text or a trailing blank visible in the report.
-std::string quoted(const std::string& text) { return '"' + text + '"'; }
+std::string quoted(const std::string& text) { return '"' + escaped(text) + '"'; }
 
 std::string yesNo(bool on) { return on ? "yes" : "no"; }
 
@@ -26,18 +59,53 @@
     const char* what;
     std::string shown;
     std::string expected;
+    std::string note{};  // written after the two values; takes no part in the comparison
 };
 
-// "<control> <what>: window <shown>, headless form <expected>" for the first
-// property that differs, in the order given; empty when none does.
+// "<control> <what>: window <shown>, headless form <expected><note>" for the
+// first property that differs, in the order given; empty when none does.
 std::string firstOf(const std::string& control, std::initializer_list<Property> properties)
 {
     // Order matters: a later property is not reported while an earlier one differs.
     for (const Property& p : properties) {
         if (p.shown != p.expected)
-            return control + ' ' + p.what + ": window " + p.shown + ", headless form " + p.expected;
+            return control + ' ' + p.what + ": window " + p.shown + ", headless form " +
+                p.expected + p.note;
     }
     return {};
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it; false at the text's end.
+bool insideCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// " (texts differ first at line <l>, column <c>)", both counted from 1 and the column in
+// characters. Empty for equal texts, and where neither has a line break: those are short enough
+// to compare by eye.
+std::string whereTextsPart(std::string_view shown, std::string_view expected)
+{
+    const bool oneLine = shown.find('\n') == std::string_view::npos &&
+        expected.find('\n') == std::string_view::npos;
+    if (oneLine || shown == expected)
+        return {};
+    const auto parted =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(parted - shown.begin());
+    // Two characters may share their first bytes; the place meant is where they begin.
+    while (at > 0 && (insideCharacter(shown, at) || insideCharacter(expected, at)))
+        --at;
+    const std::string_view before = shown.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    std::size_t column = 1;
+    for (std::size_t i = lastBreak == std::string_view::npos ? 0 : lastBreak + 1; i < at; ++i) {
+        if (!insideCharacter(before, i))
+            ++column;
+    }
+    return " (texts differ first at line " + std::to_string(line) + ", column " +
+        std::to_string(column) + ')';
 }
 
 std::string listDifference(const std::string& name, const ListShown& want, const ListShown& got)
@@ -108,7 +176,8 @@
             const BoxShown want = expected.box(name);
             const BoxShown got = window.box(name);
             diff = firstOf(name,
-                           {{"text", quoted(got.text), quoted(want.text)},
+                           {{"text", quoted(got.text), quoted(want.text),
+                             whereTextsPart(got.text, want.text)},
                             {"enabled", yesNo(got.enabled), yesNo(want.enabled)}});
             break;
         }
